Chaining a DXF drawing gets slow when many open outlines of one layer and colour have ends at the same point, as in a fan of lines from one centre. Every lookup there goes again through the ends of outlines that already belong to a chain, so the work grows with the square of the number of outlines. Outlines of other layers or colours at that point add to it as well. Outlines that are already chained, or that differ in layer or colour, should cost a lookup nothing. The resulting chains, their order and their directions must stay exactly as they are.

chainOutlines asks EndGrid.find for the next outline each time it wants to extend a chain. The grid is filled once in the constructor: every open outline puts its two end numbers, 2 * i and 2 * i + 1, into the vector of the cell its point falls in. After that the grid never changes, and it is even declared const in chainOutlines. What does change is the used vector, which find receives as an argument and checks for each entry it meets.

That means a cell only knows which ends were there at the beginning. An outline that was absorbed long ago still sits in its cell, and each later lookup around that point visits it and skips it again. The same holds for ends of another layer or colour, because the cell key is made from the position alone and the comparison with like.layer and like.rgb happens per entry.

For a typical contour this costs little, since only a few ends meet at each corner. It goes wrong where many outlines share a point. The header promises that time grows with the number of outlines, and the importer hands over all outlines of the expanded drawing in one call, so a drawing with a large fan of lines does not get what is promised.

A small example shows the pattern. Take four lines of one layer and colour that all start at (0, 0) and end at (10, 0), (0, 10), (-10, 0) and (0, -10). Their starts have the end numbers 0, 2, 4 and 6, and all four are in the same cell. Outline 0 finds nothing at (10, 0), so it looks backwards from (0, 0). The present loop visits all four entries: 0 is used, 2 matches, and 4 and 6 are passed over because they are not below best. Outline 2 then starts a second chain and visits the same four entries again to find 6.

With n such lines, n even, there are n / 2 successful lookups at the centre and each visits n entries, which is n * n / 2 visits. For 20,000 lines that is 200 million visits to make 10,000 joints. The result is correct, but nearly all of the work goes into entries that cannot win.

The cure is to let the grid hold only ends that can still be chosen. When an outline starts a chain or is absorbed into one, both of its ends should leave their cells. In the example, the list at the centre is then 2, 4, 6 when outline 0 looks, and the first entry is the answer. When outline 2 looks, only 6 is left. Each of the two lookups at the centre visits one entry, and for 20,000 lines the centre costs 10,000 visits.

Removal has to be cheap and must keep the order, because the lowest end number has to win. Erasing from the middle of the present vectors keeps the order but shifts everything behind the erased entry, which can bring the quadratic cost back. Swapping the last entry into the gap is cheap but destroys the order, so the whole cell would have to be scanned each time. Skipping a used prefix helps the simple fan, but a free end at the front that lies just outside the gap would keep all the used ones behind it alive. A doubly linked list through an array indexed by end number gives constant-time removal and keeps the order, so I choose that.

Building the lists in ascending order needs no tail pointer if I walk the outlines from last to first and put each end at the head of its cell, with 2 * i + 1 before 2 * i. The search loop then becomes simple: it follows the list while the end number is below best. A match sets best to the current number, the next number is larger, and the loop stops. SIZE_MAX marks the end of a list and is never below best, so the same condition also ends a list without a match, and it handles a cell whose list has become empty.

The tie rules therefore stay what they are. Among all nine cells the smallest matching end number still wins, so an earlier outline beats a later one and a start beats its own end. This matters when both ends of a short outline lie within the gap of the same point, because that choice decides whether the outline is reversed. The distance test is still near, and it is applied to the same points, since an outline is only modified after it has been taken.

Layer and colour move into the cell key. A lookup then reaches only cells of the chain's own layer and colour, and the comparison per entry is no longer needed. The key needs a hash of its own, because the standard library has none for a struct. It mixes the existing position key with both values, and equality compares all three fields, so a hash collision costs a little time but cannot join outlines of different layers.

I also want the grid to store the end points itself. Today find reaches into outlines_ for them, which is safe only because the used test runs before the access, as absorbed outlines have been moved from. With its own copy of each point, the grid no longer depends on the state of the vector that chainOutlines empties as it goes. Each entry also keeps a pointer to its list head inside the map. References to unordered_map elements survive rehashing, so this is sound, but a copied grid would point into the wrong map. I therefore make the class non-copyable.

In chainOutlines, the used vector stays, because the outer loop still has to skip absorbed outlines. There are two places where ends must leave the grid: directly after the branch for closed outlines, before the chain looks for neighbours, and directly after a successful find. Closed outlines are never put into the grid, so their branch must not call the removal. An open outline reaches the removal once, either as the start of a chain or as an absorbed neighbour, so no entry is unlinked twice. If both ends of an outline are in one cell, unlinking the first updates the links of the second, and the order of the two calls is harmless.

One cost remains and I accept it. A free end of the same layer and colour that lies in the nine cells but outside the gap is still visited, as it is today. The cells are 0.002 mm wide, so a crowd of distinct ends that close together should be rare. Coordinates beyond the clamp at 2e6 mm share the edge cells, which was already so.

A test should pin the results, not the timing. The fan of four lines should give two open chains of two pieces each, the first running from (0, 10) through the centre to (10, 0) and the second from (0, -10) through the centre to (-10, 0). The same fan with its lines alternating between two layers should pair outline 0 with 2 and outline 1 with 3. A short outline with both ends within the gap of a joint is worth a case too, since it exercises the removal of two neighbouring entries and the preference for the start.

@@ -1,9 +1,10 @@
 /*
- * Joins open outlines into chains by matching endpoints. EndGrid buckets each open outline's two
- * ends in a hash grid of cells twice the gap wide, so a lookup scans only the 3×3 cells around a
- * point. chainOutlines walks the outlines in order and grows each unused one, forwards from its
- * end and then backwards from its start. Absorbed outlines are marked used, and each joint is
- * snapped exactly onto the end before it.
+ * Joins open outlines into chains by matching endpoints. EndGrid lists each open outline's two
+ * ends in a hash grid of cells twice the gap wide, kept apart by layer and colour, so a lookup
+ * scans only the 3×3 cells around a point. chainOutlines walks the outlines in order and grows
+ * each unused one, forwards from its end and then backwards from its start. Outlines that belong
+ * to a chain are marked used and leave the grid, so many ends at one point are not scanned again
+ * and again. Each joint is snapped exactly onto the end before it.
  */
 #include "dxf_chaining.h"
 
@@ -27,6 +28,26 @@
   // distinct keys.
   return cx * 4'000'000'007LL + cy;
 }
+
+// One cell of one layer and colour: only ends that may be joined share a list.
+struct CellKey {
+  int64_t cell;
+  int32_t layer;
+  int32_t rgb;
+
+  bool operator==(const CellKey& o) const {
+    return cell == o.cell && layer == o.layer && rgb == o.rgb;
+  }
+};
+
+struct CellHash {
+  size_t operator()(const CellKey& k) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+    uint64_t h = (static_cast<uint64_t>(k.cell) ^ static_cast<uint32_t>(k.layer)) * kMix;
+    h = (h ^ (h >> 32) ^ static_cast<uint32_t>(k.rgb)) * kMix;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
 
 bool near(Point a, Point b) {
   return std::fabs(a.x - b.x) <= kChainGapMm && std::fabs(a.y - b.y) <= kChainGapMm &&
@@ -59,31 +80,42 @@
 
 class EndGrid {
  public:
-  explicit EndGrid(const std::vector<Outline>& outlines) : outlines_(outlines) {
-    for (size_t i = 0; i < outlines.size(); ++i) {
+  explicit EndGrid(const std::vector<Outline>& outlines) : ends_(2 * outlines.size()) {
+    // Each end goes in at the head of its list, so walking backwards leaves every list in
+    // ascending order of end number.
+    for (size_t i = outlines.size(); i-- > 0;) {
       const Outline& o = outlines[i];
       if (o.closed || o.pieces.empty()) continue;
-      add(o.pieces.front().p0, 2 * i);
-      add(o.pieces.back().p3, 2 * i + 1);
-    }
-  }
-
-  // The first unused open outline (by index) other than those used with an
-  // end within the gap of `at` and the same layer and colour; its end (2 i
-  // for the start, 2 i + 1 for the end) or SIZE_MAX.
-  size_t find(Point at, const Outline& like, const std::vector<bool>& used) const {
+      add(2 * i + 1, o.pieces.back().p3, o);
+      add(2 * i, o.pieces.front().p0, o);
+    }
+  }
+
+  // The ends point into cells_, so a copy would point into the wrong map.
+  EndGrid(const EndGrid&) = delete;
+  EndGrid& operator=(const EndGrid&) = delete;
+
+  // Takes both ends of an open outline out of the grid, once it belongs to a chain.
+  void remove(size_t outline) {
+    unlink(2 * outline);
+    unlink(2 * outline + 1);
+  }
+
+  // The first open outline (by index) still in the grid with an end within
+  // the gap of `at` and the layer and colour of `like`; its end (2 i for the
+  // start, 2 i + 1 for the end) or SIZE_MAX.
+  size_t find(Point at, const Outline& like) const {
     size_t best = SIZE_MAX;
     const int64_t cx = cellOf(at.x), cy = cellOf(at.y);
     for (int64_t dx = -1; dx <= 1; ++dx) {
       for (int64_t dy = -1; dy <= 1; ++dy) {
-        const auto it = cells_.find(keyOf(cx + dx, cy + dy));
+        const auto it = cells_.find(CellKey{keyOf(cx + dx, cy + dy), like.layer, like.rgb});
         if (it == cells_.end()) continue;
-        for (const size_t end : it->second) {
-          const Outline& o = outlines_[end / 2];
-          // The lowest end number wins, so an earlier outline beats later ones and a start beats
-          // its own end. end >= best skips candidates that could not win.
-          if (used[end / 2] || end >= best || o.layer != like.layer || o.rgb != like.rgb) continue;
-          if (near(at, end % 2 == 0 ? o.pieces.front().p0 : o.pieces.back().p3)) best = end;
+        // The lowest end number wins, so an earlier outline beats later ones and a start beats
+        // its own end. Lists ascend, so the walk stops at the first end that could not win;
+        // SIZE_MAX, which ends a list, never could.
+        for (size_t end = it->second; end < best; end = ends_[end].next) {
+          if (near(at, ends_[end].at)) best = end;
         }
       }
     }
@@ -91,16 +123,39 @@
   }
 
  private:
-  void add(Point p, size_t end) { cells_[keyOf(cellOf(p.x), cellOf(p.y))].push_back(end); }
-
-  const std::vector<Outline>& outlines_;
-  std::unordered_map<int64_t, std::vector<size_t>> cells_;
+  // A link in its cell's list; SIZE_MAX stands for no neighbour.
+  struct End {
+    Point at;
+    size_t* head = nullptr;  // the value in cells_, whose address outlasts rehashing
+    size_t prev = SIZE_MAX, next = SIZE_MAX;
+  };
+
+  void add(size_t end, Point at, const Outline& o) {
+    const CellKey key{keyOf(cellOf(at.x), cellOf(at.y)), o.layer, o.rgb};
+    size_t& head = cells_.try_emplace(key, SIZE_MAX).first->second;
+    ends_[end] = End{at, &head, SIZE_MAX, head};
+    if (head != SIZE_MAX) ends_[head].prev = end;
+    head = end;
+  }
+
+  void unlink(size_t end) {
+    const End e = ends_[end];
+    if (e.prev == SIZE_MAX) {
+      *e.head = e.next;
+    } else {
+      ends_[e.prev].next = e.next;
+    }
+    if (e.next != SIZE_MAX) ends_[e.next].prev = e.prev;
+  }
+
+  std::vector<End> ends_;  // by end number
+  std::unordered_map<CellKey, size_t, CellHash> cells_;  // the first end of each list
 };
 
 }  // namespace
 
 std::vector<Outline> chainOutlines(std::vector<Outline>&& outlines) {
-  const EndGrid grid(outlines);
+  EndGrid grid(outlines);
   std::vector<bool> used(outlines.size(), false);
   std::vector<Outline> out;
   for (size_t i = 0; i < outlines.size(); ++i) {
@@ -112,6 +167,8 @@
       out.push_back(std::move(chain));
       continue;
     }
+    // A chain must not find its own first outline.
+    grid.remove(i);
     // Forwards from the end, then backwards from the start; what goes before
     // the start is gathered aside (nearest first) and put in front once.
     std::vector<std::vector<Piece>> before;
@@ -126,9 +183,10 @@
         if (near(chain.pieces.back().p3, first()) && (chain.pieces.size() > 1 || !before.empty())) {
           break;  // closed
         }
-        const size_t end = grid.find(at, chain, used);
+        const size_t end = grid.find(at, chain);
         if (end == SIZE_MAX) break;
         used[end / 2] = true;
+        grid.remove(end / 2);
         Outline next = std::move(outlines[end / 2]);
         const bool atStart = end % 2 == 0;
         if (side == 0) {
